The code that words the AI errors is harder to read than it should be. In the transport error's `message()`, five network causes each go through a mutable variable and a `break`, and the substitute for an empty host is mixed into the assembly of the sentence. In the provider error's `message()`, the long explanation for a key without a workspace interrupts the `http` case. Please simplify both methods so that each shows how its text is put together, with the fixed wording kept apart. Every text the user reads must stay exactly the same.

Both `message()` methods do two jobs at once: they choose a fixed French wording and they assemble the final sentence. In `AITransportError::message()` the choice takes up most of the body. It declares an empty `reason`, runs a switch in which each of the five kinds assigns a clause and breaks, and only then reaches the optional detail, the host and the final period. The sentence structure is simple, but it appears only at the end.

The repetition lies in the assign-and-break pairs. Each case needs three lines to say one thing, and a forgotten `break` would let a later clause overwrite the right one. A function that returns the clause directly needs no `break` and no variable that starts out empty. So I want a file-local `causeClause` that takes an `AITransportError::Kind` and returns the words. The method then starts with `QString reason = causeClause(m_kind);`.

The detail handling can stay where it is. It is a single condition that adds a space and the bracketed detail to `reason`, and it belongs to the assembly rather than to the vocabulary. This is also why `reason` stays a non-const local: it is still extended once. Moving the brackets into another function would add more lines than it clarifies.

The host is different, because the fallback is again a piece of fixed wording. Today a local `host` is either `m_host` or "le fournisseur", and a two-line comment explains when the host is empty. I move that choice and its comment into `hostName`, so the return expression reads as the sentence itself: the opening words, the host, the colon, the reason and the period. The comment stays beside the fallback it explains.

In `AIProviderError::message()` the awkward part is the `http` case. When the payload contains the workspace header name, a sentence spread over three source lines is returned from inside the `if`, and the ordinary `withReason` call follows it. I put that sentence in `missingWorkspaceSentence(int status)` and leave the condition in the case. The condition is what distinguishes this reply from any other `http` error, so a reader should meet it there, next to the comment saying that the raw message is not shown.

I considered a table from kind to text for the transport clauses. A switch over the enum is better here, because compilers can usually warn when a new enumerator has no case, whereas a lookup would only fail at run time. I also considered letting `withReason` finish the transport sentence, since the provider error already uses it. That could change results: `withReason` adds no period when the reason already ends with one followed by a closing bracket. A detail such as "délai." would therefore give a text ending in ".)", where today it ends in ".).". The explicit period has to stay.

Take `timedOut` with host "h" and detail "5 s". At present the switch sets `reason` to "le délai d'attente est dépassé", the condition extends it with " (5 s)", and the result is "Impossible de joindre h : le délai d'attente est dépassé (5 s).". With the new lines `causeClause` returns the same clause, the same condition extends it, and `hostName` returns "h" unchanged, so the text is identical. The example comment above the detail condition therefore remains correct.

Now take `cancelled` with an empty host and no detail. Today the local `host` becomes "le fournisseur", and the user reads "Impossible de joindre le fournisseur : la demande a été annulée.". Afterwards `hostName` makes the same substitution and `causeClause` supplies the same words. For an `http` error with status 401 whose text contains the header name, both forms give the workspace sentence with "(401)" in it. The comparison stays case-sensitive, so a differently cased header name still goes to `withReason`, as it does now.

One edge needs care: a kind value outside the enumerators. The present switch matches no case then, so `reason` stays empty and the sentence is still assembled around it. `causeClause` must do the same, so it ends with `return {};` after the switch, with a comment saying when that point is reached. This also avoids a function that could run off its end without returning a value.

The helpers go into an unnamed namespace inside `vesko`, ahead of the member functions. They need only the public `AITransportError::Kind`, an `int` and a `QString`, so neither class needs a new declaration and callers compile as before. The opening comment of the file says that the `http` payload goes to `withReason`, which overlooks the workspace case. While the wording moves, I add that exception there and mention where the fixed wordings are.

The existing tests already compare some provider messages, among them an `http` error with status 429, and those expectations must hold unchanged. The most useful tests for this work would pin down complete strings: each of the five transport kinds, one of them with a detail and one with an empty host, plus an `http` error whose text contains the header name. Full comparisons matter because the likely mistakes are a lost space, a changed apostrophe or a missing period.

@@ -1,7 +1,9 @@
 /*
  * Builds each AIProviderError through a named constructor that fills only the fields its kind
  * uses. It also turns both error types into the French sentence the user reads. For the http,
- * invalidResponse and refused kinds, the payload goes to withReason together with a lead-in.
+ * invalidResponse and refused kinds, the payload goes to withReason together with a lead-in. An
+ * http payload that names the workspace header is the exception: a fixed sentence replaces it.
+ * That sentence and the fixed wordings of the transport errors are in the helpers below.
  */
 #include "ai/AIProviderError.h"
 
@@ -10,6 +12,44 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// What the user reads when the key belongs to no workspace.
+QString missingWorkspaceSentence(int status)
+{
+    return u"Ta clé Claude n'est rattachée à aucun espace de travail ("_s + QString::number(status)
+           + u"). Renseigne l'espace de travail dans Réglages › Intelligence artificielle, ou crée la clé dans "
+             u"un espace de travail."_s;
+}
+
+// The cause of a failed transfer as a clause, without final punctuation.
+QString causeClause(AITransportError::Kind kind)
+{
+    switch (kind) {
+    case AITransportError::Kind::timedOut:
+        return u"le délai d'attente est dépassé"_s;
+    case AITransportError::Kind::cannotConnect:
+        return u"la connexion a échoué"_s;
+    case AITransportError::Kind::cancelled:
+        return u"la demande a été annulée"_s;
+    case AITransportError::Kind::insecureRedirect:
+        return u"le serveur a redirigé la demande vers un autre hôte"_s;
+    case AITransportError::Kind::other:
+        return u"erreur réseau"_s;
+    }
+    // Reached only if kind holds a value outside the enumerators; the clause is then empty.
+    return {};
+}
+
+// An empty host names "le fournisseur" instead; the cancelled error AIService throws after a
+// destroyed service has an empty host.
+QString hostName(const QString &host)
+{
+    return host.isEmpty() ? u"le fournisseur"_s : host;
+}
+
+} // namespace
 
 AIProviderError AIProviderError::missingAPIKey(AIProviderKind provider)
 {
@@ -60,11 +100,8 @@
                + u" dans VeskoDesk."_s;
     case Kind::http:
         // A key outside any workspace is explained whatever the provider, and the raw message is not shown.
-        if (m_text.contains(u"anthropic-workspace-id"_s, Qt::CaseSensitive)) {
-            return u"Ta clé Claude n'est rattachée à aucun espace de travail ("_s + QString::number(m_status)
-                   + u"). Renseigne l'espace de travail dans Réglages › Intelligence artificielle, ou crée la clé dans "
-                     u"un espace de travail."_s;
-        }
+        if (m_text.contains(u"anthropic-workspace-id"_s, Qt::CaseSensitive))
+            return missingWorkspaceSentence(m_status);
         return withReason(u"Le fournisseur a répondu "_s + QString::number(m_status) + u" : "_s, m_text);
     case Kind::invalidResponse:
         return withReason(u"Réponse inattendue du fournisseur : "_s, m_text);
@@ -77,32 +114,12 @@
 
 QString AITransportError::message() const
 {
-    QString reason;
-    switch (m_kind) {
-    case Kind::timedOut:
-        reason = u"le délai d'attente est dépassé"_s;
-        break;
-    case Kind::cannotConnect:
-        reason = u"la connexion a échoué"_s;
-        break;
-    case Kind::cancelled:
-        reason = u"la demande a été annulée"_s;
-        break;
-    case Kind::insecureRedirect:
-        reason = u"le serveur a redirigé la demande vers un autre hôte"_s;
-        break;
-    case Kind::other:
-        reason = u"erreur réseau"_s;
-        break;
-    }
+    QString reason = causeClause(m_kind);
     // For example, timedOut with detail "5 s" and host "h" gives "Impossible de joindre h : le
     // délai d'attente est dépassé (5 s)."
     if (!m_detail.isEmpty())
         reason += u" ("_s + m_detail + u')';
-    // An empty host names "le fournisseur" instead; the cancelled error AIService throws after a
-    // destroyed service has an empty host.
-    const QString host = m_host.isEmpty() ? u"le fournisseur"_s : m_host;
-    return u"Impossible de joindre "_s + host + u" : "_s + reason + u'.';
+    return u"Impossible de joindre "_s + hostName(m_host) + u" : "_s + reason + u'.';
 }
 
 } // namespace vesko
